UpdatePlayer and MarkGrantClaimed report success even when they should not. If the player or the grant has no row, nothing is stored, yet the call returns normally and the rest of the transaction commits. If the grant is already claimed, a second MarkGrantClaimed replaces the stored `opened` text. Both calls should fail with an exception that names the id and the reason, so that the surrounding transaction is undone, and a claimed grant should keep what its first claim stored. Updating an existing player and claiming an unclaimed grant should work as before.

UpdatePlayer runs UpdatePlayerSql through `_sql.Execute`, and MarkGrantClaimed does the same with MarkGrantClaimedSql. Both statements are plain updates with a `WHERE id = ...` condition. An SQL update that matches no row is not an error for the database: it changes nothing and finishes normally. Execute returns nothing, so neither method has any way to learn that its write went nowhere.

For the player this means a lost write. Suppose a record with id `p1` and credits 150 is passed to UpdatePlayer, and `players` has no row `p1`. Today the statement matches nothing, the method returns, and whatever else the transaction did is committed without the new credits. With the change the same call throws a `std::runtime_error` that says "Cannot update player p1: it does not exist". When the row exists, credits become 150 exactly as before.

The grant has a second problem besides the missing row. The comment above MarkGrantClaimedSql admits that the claimed flag is not tested and that a second call overwrites `opened`. Take a grant `g1` claimed with `opened` set to `a`, and a second call with `b`. Today the row ends up with `b`, and the record of what the first claim opened is gone. Afterwards the second call throws "Cannot claim grant g1: it is already claimed", and the stored text stays `a`.

Leaving the check to the caller is a weak rule, because the read and the write are separate statements. Rewards reads a grant with GrantById and passes the id and `opened` of that record to MarkGrantClaimed. Whether another transaction can claim the same grant in between depends on the isolation level of each store, which I still have to check. The write itself is the right place to insist on the condition, whatever that level is.

So the condition goes into the statement: `AND claimed = 0`, the same test that OpenGrantsOfSql already uses to select open grants. That alone protects `opened`, but it also turns a second claim into another update that silently matches nothing. The method therefore has to find out whether a row was written, and the player update needs the same answer.

I get that answer with `RETURNING id` on both updates. The statement then yields one row for each row it wrote, and an empty result means that it wrote none. The alternative is to select the row first and update it afterwards. I reject that because it leaves the same gap between looking and writing, and it costs an additional statement on every successful call. SqlConnection offers no affected-row count, and adding one would change an interface that both database connections implement.

RETURNING puts one requirement on the platform. PostgreSQL has supported it for a long time, but SQLite only understands it from version 3.35. The store already relies on `ON CONFLICT ... DO UPDATE`, which needs a fairly recent SQLite as well, though an older one than 3.35. The linked version is probably new enough, but it has to be confirmed before this goes in.

The helper WroteRow reads the result with `All` and ReadText and tests whether it is empty. `Exists` would give the same boolean, but it asks for the first row only. I prefer to let a writing statement run to its end, as it does under Execute today. The ids are primary identifiers, so the result should hold one short text at most, and collecting it costs next to nothing. The bound parameters are unaffected, because RETURNING adds none: the player id is still `$12`, and the grant id is still `$2`.

The failure has to be an exception. Both methods return void, and callers such as Forge, which calls `tx.UpdatePlayer(*player)`, look at no result. The store's contract already says that an exception thrown inside the caller's function undoes the whole transaction. That is the outcome wanted here: rewards or costs written next to the lost update must not be kept. I use `std::runtime_error`, since the cause can lie in the state of the database and not only in a programming mistake.

An empty result from the grant update has two possible causes, and a useful message should tell them apart. Only on that path, MarkGrantClaimed calls GrantById: a record means that the grant is already claimed, and no record means that it does not exist. The successful path stays at one statement. For the player there is only one cause, because UpdatePlayerSql tests nothing but the id.

Some behaviour deliberately stays as it is. UpdatePlayer still writes absolute values, so a stale record of an existing player still overwrites newer figures, and its comment keeps saying so. SetCount also keeps treating the removal of a holding without a row as normal, because setting an absent key to 0 already leaves the state that was asked for. The comment at the top of the file should draw that distinction, so that nobody later applies the new rule to the deletes.

Tests should run against both databases. One updates a stored player and reads the new figures back, and another updates an unknown id and expects the exception. For grants, a first claim sets the flag and `opened`, a second claim with a different text throws and leaves the first text in place, and an unknown id throws with the other reason. One more test should write an item count and then update a missing player in the same transaction, and check that the count is gone afterwards. That last case pins down the reason for throwing at all.

@@ -5,11 +5,18 @@
  * to a count: the caller reads a record or count, works out the new value and writes it back
  * whole, so both steps belong in one transaction. Counted holdings exist as rows only while their
  * count is above 0.
+ *
+ * Updating a player or claiming a grant needs a row to change. When there is none the method
+ * throws, which undoes the surrounding transaction, so that nothing written beside the lost update
+ * is kept. Removing a holding that has no row is no error: the wanted state is already there.
  */
 #include "gameserver/store/EconomyTransaction.h"
 
 #include "gameserver/store/SqlConnection.h"
 #include "gameserver/store/StoreRows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Quorvane::GameServer {
 
@@ -27,11 +34,12 @@
 // to match its columns.
 constexpr Statement PlayerByIdSql{QV_PLAYER_COLUMNS "WHERE id = $1"};
 // The same eleven figures are $1 to $11 here, which moves the id to $12. Values are absolute, so
-// writing back a stale record overwrites whatever changed since it was read.
+// writing back a stale record overwrites whatever changed since it was read. The result holds the
+// id of the row written and is empty when the player has no row.
 constexpr Statement UpdatePlayerSql{
     "UPDATE players SET credits = $1, izotop = $2, rating = $3, wins = $4, losses = $5, daily_streak = $6, "
     "last_daily_day = $7, selected_team = $8, loadout_lines = $9, reward_day = $10, rewarded_matches = $11 "
-    "WHERE id = $12"};
+    "WHERE id = $12 RETURNING id"};
 constexpr Statement ItemsOfSql{"SELECT item_key, count FROM items WHERE account_id = $1 ORDER BY item_key"};
 constexpr Statement ItemCountOfSql{"SELECT count FROM items WHERE account_id = $1 AND item_key = $2"};
 constexpr Statement DeleteItemSql{"DELETE FROM items WHERE account_id = $1 AND item_key = $2"};
@@ -55,13 +63,23 @@
 // Grants created in the same second tie on created_at; the second sort key settles their order.
 constexpr Statement OpenGrantsOfSql{QV_GRANT_COLUMNS
                                     "WHERE account_id = $1 AND claimed = 0 ORDER BY created_at, {order}"};
-// The claimed flag is not tested here, so a second call would overwrite `opened`; the caller has
-// to find the grant unclaimed first.
-constexpr Statement MarkGrantClaimedSql{"UPDATE grants SET claimed = 1, opened = $1 WHERE id = $2"};
+// Matches an unclaimed grant only, so the `opened` text of the first claim is never overwritten.
+// The result holds the id of the row written and is empty when the grant is missing or already
+// claimed.
+constexpr Statement MarkGrantClaimedSql{
+    "UPDATE grants SET claimed = 1, opened = $1 WHERE id = $2 AND claimed = 0 RETURNING id"};
 
 constexpr Statement SynthesisResultSql{"SELECT result FROM syntheses WHERE account_id = $1 AND token = $2"};
 // Has no conflict clause, so unlike the puts above it never replaces a stored result.
 constexpr Statement InsertSynthesisResultSql{"INSERT INTO syntheses (account_id, token, result) VALUES ($1, $2, $3)"};
+
+// Runs an update that ends in RETURNING id and tells whether it wrote a row. The database takes an
+// update that matches nothing for a success, so the returned ids are the only sign of it. All of
+// them are read, which lets the statement run to its end.
+template <class... Args>
+bool WroteRow(SqlConnection& sql, const Statement& update, const Args&... args) {
+    return !sql.All(update, ReadText, args...).empty();
+}
 
 // A holding of counted things: a count of 0 or less removes the row, any other count is stored.
 void SetCount(SqlConnection& sql, const Statement& remove, const Statement& put, const std::string& id,
@@ -82,8 +100,11 @@
 std::optional<PlayerRecord> EconomyTransaction::PlayerById(const std::string& id) {
     return _sql.First(PlayerByIdSql, ReadPlayer, id);
 }
+// Throws when the player has no row: the new figures would otherwise be lost without a sign.
 void EconomyTransaction::UpdatePlayer(const PlayerRecord& player) {
-    _sql.Execute(UpdatePlayerSql, PlayerFigureParameters(player), player.id);
+    if (!WroteRow(_sql, UpdatePlayerSql, PlayerFigureParameters(player), player.id)) {
+        throw std::runtime_error("Cannot update player " + player.id + ": it does not exist");
+    }
 }
 std::vector<ItemCount> EconomyTransaction::ItemsOf(const std::string& id) {
     return _sql.All(ItemsOfSql, ReadItemCount, id);
@@ -115,8 +136,14 @@
 std::vector<GrantRecord> EconomyTransaction::OpenGrantsOf(const std::string& accountId) {
     return _sql.All(OpenGrantsOfSql, ReadGrant, accountId);
 }
+// Throws when the grant is missing or already claimed; a claimed grant keeps its `opened` text.
 void EconomyTransaction::MarkGrantClaimed(const std::string& grantId, const std::string& opened) {
-    _sql.Execute(MarkGrantClaimedSql, opened, grantId);
+    if (WroteRow(_sql, MarkGrantClaimedSql, opened, grantId)) {
+        return;
+    }
+    // The update does not say which of its two conditions failed, so the grant is looked up again.
+    const std::string reason = GrantById(grantId).has_value() ? "it is already claimed" : "it does not exist";
+    throw std::runtime_error("Cannot claim grant " + grantId + ": " + reason);
 }
 
 // Empty when this account has stored no result under the token. The account is part of the lookup,
